The file store tests cannot tell a store that reports a failure from a store that reports nothing. When no answer arrives before the call returns, the helpers hand back a failed read or a refused write. Those are the results that the test for an unopenable file expects, so it would pass against a store that stays silent. A store that answers twice in one call also goes unnoticed. The tests should require one answer inside the call wherever they check a read's status or a write's success, and a late answer must not touch a helper's dead locals.

The fault is in readNow and writeNow. Each one sets up a local, passes the store a callback that writes to it, and returns the local's value as soon as the call comes back. If the callback has not run by then, readNow returns a default ReadResult and writeNow returns false. A default ReadResult has the status Failed, because SecretStore declares that member with Failed as its initial value. Silence is therefore reported as a failure.

That matters most in the test that puts a directory where the secrets file should be. It expects Status::Failed from the read and a false result from the write, which are the two values the helpers make up when nothing was answered. Suppose a FileSecretStore logs the warning about the file that could not be opened and then returns without calling done. The read of kPassword gives Failed, the write gives false, and both checks pass. With real callers the same store would leave whoever waits for the answer waiting forever.

SecretStore's contract says that done runs exactly once, and that a file store answers before the call returns. The helpers lose the count in the other direction too. A write that answers false and then true leaves ok at true, and a read that answers twice keeps only its second result. The checks for successful writes would accept such a store, although it breaks the contract.

There is also a lifetime problem. Both callbacks capture by reference, so an answer that arrives after the helper has returned writes into a stack frame that no longer exists. With a file store that should not happen, but a test helper ought to turn a misbehaving store into a clear failure and not into undefined behaviour.

I want the helpers to return what they observed, so they record each answer in a list. writeNow returns a QList<bool>, and readNow returns a small ReadAnswers struct with the list of statuses and the value of the last answer. ReadResult has no equality operator, so comparing lists of it directly would need extra code, whereas a list of Status compares with QCOMPARE as it is. The list lives in a shared_ptr that the callback holds as well, so a late answer lands in valid memory and the returned copy simply does not contain it.

With the directory in place and a silent store, reading kPassword gives Failed today and the comparison with Status::Failed succeeds. With the new helper, statuses is empty, and comparing it with a list that holds one Failed reports different sizes. A store that behaves gives exactly that one-element list and passes. For the write that answers false and then true, today's result is true and QVERIFY accepts it. The new result is a list of false and true, which does not equal a list holding a single true.

An std::optional return would separate silence from failure, but it invites a worse mistake on the write side. An optional holding false converts to true in a condition, so a leftover QVERIFY(writeNow(...)) could pass on a refused write. It would also still hide a second answer. A QList has no conversion to bool, so the compiler rejects any write check that still treats the result as a flag. Another option is to record a test failure inside the helpers and keep their return types, but then the expectation of one answer is hidden from the place where the check is read.

The checks on a status or a write result therefore compare with a one-element list: Absent for the corrupt file, Failed for the directory, Found once a real file replaces it, and true for the writes that must succeed. The value checks can stay, because value holds the text of the last answer. The non-empty password text read from the reopened store cannot come from a silent store in any case, since value starts out empty.

The empty string case needs its status check as much as before. An empty value is also what ReadAnswers holds when nothing was answered, so only the single Found shows that kPassword2 was stored. Removing kCookie and removing a key that was never written must likewise each report one success, which agrees with the contract that removing an absent key succeeds.

The opening comment has to change as well, because it promises a default ReadResult or false for stores that answer later. It should say that the helpers report no answer for them. No expected status, value or file content changes, so a file store that keeps to its contract should pass as it does now. What the tests newly pin down is the number of answers given inside the call.

@@ -2,8 +2,8 @@
  * Tests the concrete secret stores directly: a JSON file store, a store that chooses between a
  * preferred store and a fallback by probing, and a keychain store. The helpers readNow and
  * writeNow return whatever the store's callback set before the call returned. They therefore suit
- * stores that answer inside the call, such as the file store; for any other store they give a
- * default ReadResult or false. The tests cover corrupt and unopenable files, round trips of values
+ * stores that answer inside the call, such as the file store; for any other store they report
+ * no answer. The tests cover corrupt and unopenable files, round trips of values
  * and removals, the fallback's choice and queueing, and the keychain answering on a later loop
  * turn.
  */
@@ -26,19 +26,30 @@
 
 using Status = SecretStore::Status;
 
-SecretStore::ReadResult readNow(SecretStore &store, const QString &key)
-{
-    std::optional<SecretStore::ReadResult> answer;
-    store.read(key, [&](const SecretStore::ReadResult &result) { answer = result; });
-    // If the callback has not run yet, answer is still empty and a default ReadResult is returned.
-    return answer.value_or(SecretStore::ReadResult{});
-}
-
-bool writeNow(SecretStore &store, const QString &key, const std::optional<QString> &value)
-{
-    bool ok = false;
-    store.write(key, value, [&](bool result) { ok = result; });
-    return ok;
+// Every answer a read gave before it returned; no statuses means that it stayed silent.
+struct ReadAnswers
+{
+    QList<Status> statuses;
+    QString value;   // from the last answer
+};
+
+ReadAnswers readNow(SecretStore &store, const QString &key)
+{
+    // Shared with the callback, so that an answer after the return does not write to a dead local.
+    const auto answers = std::make_shared<ReadAnswers>();
+    store.read(key, [answers](const SecretStore::ReadResult &result) {
+        answers->statuses.append(result.status);
+        answers->value = result.value;
+    });
+    return *answers;
+}
+
+// Every answer a write gave before it returned, kept in the same way.
+QList<bool> writeNow(SecretStore &store, const QString &key, const std::optional<QString> &value)
+{
+    const auto answers = std::make_shared<QList<bool>>();
+    store.write(key, value, [answers](bool ok) { answers->append(ok); });
+    return *answers;
 }
 
 QByteArray content(const QString &path)
@@ -84,7 +95,7 @@
                              QRegularExpression(QStringLiteral("unreadable; moved aside to .*secrets\\.json\\.corrupt")));
         // Reading the bad file answers Absent, moves the file to path plus ".corrupt", and leaves
         // nothing at the original path.
-        QCOMPARE(readNow(store, QStringLiteral("kPassword")).status, Status::Absent);
+        QCOMPARE(readNow(store, QStringLiteral("kPassword")).statuses, QList<Status>{Status::Absent});
         QCOMPARE(store.corruptPath(), path + QStringLiteral(".corrupt"));
         QCOMPARE(content(store.corruptPath()), corrupt);
         // QFileInfo also reports User bits for the current user, so those are masked out; what
@@ -95,7 +106,7 @@
 
         // The next write starts a fresh file that holds only the new key, and the moved-aside copy
         // stays as it was.
-        QVERIFY(writeNow(store, QStringLiteral("kCookie"), QStringLiteral("c")));
+        QCOMPARE(writeNow(store, QStringLiteral("kCookie"), QStringLiteral("c")), QList<bool>{true});
         QCOMPARE(QJsonDocument::fromJson(content(path)).object(),
                  (QJsonObject{{QStringLiteral("kCookie"), QStringLiteral("c")}}));
         QCOMPARE(content(store.corruptPath()), corrupt);
@@ -111,9 +122,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secrets file could not be opened")));
         // While the path is a directory, a read answers Failed rather than Absent and a write is
         // refused. Nothing is moved aside, so the path stays a directory.
-        QCOMPARE(readNow(store, QStringLiteral("kPassword")).status, Status::Failed);
+        // Both failures must be answered: a store that stays silent gives an empty list.
+        QCOMPARE(readNow(store, QStringLiteral("kPassword")).statuses, QList<Status>{Status::Failed});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secrets file could not be opened")));
-        QVERIFY(!writeNow(store, QStringLiteral("kPassword"), QStringLiteral("pw")));
+        QCOMPARE(writeNow(store, QStringLiteral("kPassword"), QStringLiteral("pw")), QList<bool>{false});
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!QFile::exists(store.corruptPath()));
 
@@ -121,8 +133,8 @@
         // failure is not remembered.
         QVERIFY(QDir().rmdir(path));
         QVERIFY(writeFile(path, R"({"kPassword":"pw"})"));
-        const SecretStore::ReadResult result = readNow(store, QStringLiteral("kPassword"));
-        QCOMPARE(result.status, Status::Found);
+        const ReadAnswers result = readNow(store, QStringLiteral("kPassword"));
+        QCOMPARE(result.statuses, QList<Status>{Status::Found});
         QCOMPARE(result.value, QStringLiteral("pw"));
     }
 
@@ -137,18 +149,18 @@
             // A quote and a newline survive the round trip, and an empty string reads back as
             // Found rather than Absent. A removed key reads Absent, and removing a key that was
             // never written still reports success.
-            QVERIFY(writeNow(store, QStringLiteral("kPassword"), QStringLiteral("p\"w\n")));
-            QVERIFY(writeNow(store, QStringLiteral("kPassword2"), QString()));
-            QVERIFY(writeNow(store, QStringLiteral("kCookie"), QStringLiteral("c")));
-            QVERIFY(writeNow(store, QStringLiteral("kCookie"), std::nullopt));
-            QVERIFY(writeNow(store, QStringLiteral("never written"), std::nullopt));
+            QCOMPARE(writeNow(store, QStringLiteral("kPassword"), QStringLiteral("p\"w\n")), QList<bool>{true});
+            QCOMPARE(writeNow(store, QStringLiteral("kPassword2"), QString()), QList<bool>{true});
+            QCOMPARE(writeNow(store, QStringLiteral("kCookie"), QStringLiteral("c")), QList<bool>{true});
+            QCOMPARE(writeNow(store, QStringLiteral("kCookie"), std::nullopt), QList<bool>{true});
+            QCOMPARE(writeNow(store, QStringLiteral("never written"), std::nullopt), QList<bool>{true});
         }
         FileSecretStore reopened(path);
         QCOMPARE(readNow(reopened, QStringLiteral("kPassword")).value, QStringLiteral("p\"w\n"));
-        const SecretStore::ReadResult empty = readNow(reopened, QStringLiteral("kPassword2"));
-        QCOMPARE(empty.status, Status::Found);
+        const ReadAnswers empty = readNow(reopened, QStringLiteral("kPassword2"));
+        QCOMPARE(empty.statuses, QList<Status>{Status::Found});
         QCOMPARE(empty.value, QString());
-        QCOMPARE(readNow(reopened, QStringLiteral("kCookie")).status, Status::Absent);
+        QCOMPARE(readNow(reopened, QStringLiteral("kCookie")).statuses, QList<Status>{Status::Absent});
     }
 
     // The preferred store serves when its probe finds or misses; a failing probe hands every call to the
